BCD expression nodes can silently carry a wrong number. Storing a whole-number result in a BCD node does nothing, so the node keeps its previous value. Reading a BCD value as currency gives 0 when the buffer is shorter than a full record, even if its digits are there, and also when a valid record is too large for currency. Whole numbers should be stored at the node's scale, and short records should read with missing bytes as zero. Numbers beyond the currency range should raise `EOverflow` in both directions. Malformed records should still read as 0.

I start with `WriteWholeAs`, because its gap has the most direct effect. The function switches on `node.DataType` and writes an integral result in the node's own encoding. Integer, float, timestamp and boolean nodes each have a case, but `kDataTypeBcd` has none. A BCD node therefore reaches the default branch, which leaves the switch without writing anything and without reporting that it wrote nothing.

The consequence is a stale value, not an empty one. Node buffers are reused from one evaluation to the next, so a BCD node that held 12.50 for the previous record still holds 12.50 after `WriteWholeAs(node, 7)`. Reading it back through `ReadCurrency` gives 125000 ten-thousandths, where 70000 is correct. On a freshly zeroed buffer the same call leaves a record of precision 0, which reads as 0. That looks plausible and is just as wrong.

`ReadCurrency` has two more cases of the same silent kind. The first is its opening test, which returns 0 whenever the buffer holds fewer than `kBcdSize` bytes. `ReadUnsigned`, which serves the fixed-width readers, behaves differently: it takes the bytes that exist and treats the missing ones as zero. The header promises that second behaviour for every reader, so BCD is the exception without a stated reason.

A short BCD buffer is not necessarily a damaged value. A record with precision 32 and 4 places has 32 digits packed two per byte after the two leading bytes, so everything that matters sits in the first 18 bytes. For 12.50 held in an 18-byte buffer, the present code compares 18 with 34 and returns 0. With the missing 16 bytes read as zero, the same node gives 125000. I expect short buffers to be rare, since `SetBufferSize` gives at least 40 bytes for any positive size, but the reader should still keep its contract.

The second case is the catch block. `BcdToCurrency` raises `EConvertError` both for a malformed record and for a well-formed one beyond the currency range, and `ReadCurrency` turns either into 0. The header only promises 0 for a malformed record. A valid record for 1000000000000000, with precision 16 and no decimal places, is a real number that currency cannot hold. Today it reads as 0, so a comparison or a sum would use 0 in its place.

For that case I want `EOverflow`. `WriteCurrency` already raises it when a currency value cannot be encoded, and the class is described as covering currency arithmetic beyond its 64-bit range. Clamping to the largest currency value would keep comparisons in order, but it would put an invented amount into sums, so I prefer the visible failure. This does mean that an expression over such a record now stops with an error, which is a deliberate change for callers.

To separate the two failures I need my own check of the record, because the conversion reports them with the same exception type. The class library names three defects: precision above 64, places above precision, and a nibble above 9. I test exactly those, and only after the conversion has failed, so a normal read pays nothing extra. Matching on the exception's message text would also work, but it would tie this code to wording that belongs to another module.

The nibble test covers all 32 fraction bytes, not just the digits within the precision. The library's description does not say whether it looks past the precision, so I take the cautious reading. A record with a bad nibble anywhere that fails to convert keeps reading as 0, as it does today. Only a record that is clean throughout and still fails to convert is reported as an overflow.

For the write side I go through currency instead of building the digits directly. A 64-bit integer has at most 19 digits, so a 32-digit record could often hold one that currency cannot. But the engine computes BCD through currency, and `ReadCurrency` could not read such a record back. Accepting a number that the next operator must refuse only moves the failure away from its cause. Scaling the whole number and handing it to `WriteCurrency` also reuses its encoding, its buffer growth and its translation of the library's overflow exception.

The multiplication by 10000 has to be guarded, because signed overflow is undefined in C++. The bounds are the currency limits divided by `kCurrencyScale`, which are 922337203685477 and its negative. Integer division truncates toward zero at both ends, so multiplying either bound back stays inside the 64-bit range. One step beyond either bound raises `EOverflow` before the node is touched, and the previous value is then still in the buffer for whoever handles the error.

This differs from the integer, date and time cases, which keep the low bits of a number that is too wide. Low bits make sense for a binary integer but have no meaning in a decimal record, so wrapping is not a sensible option for BCD. I state the difference in a comment at `WriteWholeAs`, since someone reading the switch would otherwise expect one rule for all types.

The scale comes from the node itself. With scale 2, the value 7 is encoded as 7.00 and reads back as 70000. A scale so large that it leaves too few integer digits makes `CurrencyToBcd` raise its overflow exception, which `WriteCurrency` already turns into `EOverflow`. I leave the default branch as it is: the types that still reach it, such as strings and BLOBs, have no numeric encoding for this function to write.

Tests should pin down the write first: a BCD node holding 12.50 at scale 2 must read 70000 after `WriteWholeAs` with 7, and a negative whole number must keep its sign. The bounds need 922337203685477 accepted at scale 2 and 922337203685478 rejected with `EOverflow`, with the mirrored pair on the negative side. A rejected number should leave the earlier value readable.

On the read side, a record for 12.50 cut to 18 bytes should give 125000, and an empty buffer should give 0. The valid record for 1000000000000000 should raise `EOverflow`. Records with precision 65, with more places than precision, or with a nibble of 10 should each give 0. The last group matters most as a guard, because it shows that the new exception does not spread to damaged data. I still have to check that callers evaluating expressions handle `EOverflow` from a read as they do from a write. That is probably so, since both occur within the same evaluation.

@@ -1,8 +1,10 @@
 #include "dbengine/sql/node_values.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "dbengine/core/values/bcd_currency.h"
 #include "dbengine/sql/math_error.h"
@@ -10,6 +12,13 @@
 
 namespace dbe {
 namespace {
+
+// The whole numbers a currency can hold. BCD values compute through currency, so a BCD node
+// takes no whole number outside these bounds.
+constexpr std::int64_t kMaxWholeCurrency =
+    std::numeric_limits<classlib::Currency>::max() / classlib::kCurrencyScale;
+constexpr std::int64_t kMinWholeCurrency =
+    std::numeric_limits<classlib::Currency>::min() / classlib::kCurrencyScale;
 
 std::uint64_t ReadUnsigned(const TExpToken& node, std::size_t width) {
   const std::size_t have = std::min(width, node.Value.size());
@@ -18,12 +27,36 @@
   return value;
 }
 
+// The node's BCD record; as in ReadUnsigned, bytes the buffer does not hold read as zero.
+classlib::TBcd ReadPaddedBcd(const TExpToken& node) {
+  std::array<std::uint8_t, classlib::kBcdSize> bytes{};
+  const std::size_t have = std::min(bytes.size(), node.Value.size());
+  std::copy_n(node.Value.begin(), have, bytes.begin());
+  return classlib::ReadBcd(bytes);
+}
+
+// False for a record that is no number: precision above the maximum, more decimal places than
+// digits, or a nibble above 9 anywhere in the fraction. Says nothing about the currency range.
+bool IsWellFormedBcd(const classlib::TBcd& bcd) {
+  const int places = bcd.SignSpecialPlaces & 0x3F;
+  if (bcd.Precision > classlib::kBcdMaxPrecision || places > bcd.Precision) return false;
+  return std::all_of(bcd.Fraction.begin(), bcd.Fraction.end(), [](std::uint8_t digits) {
+    return (digits >> 4) <= 9 && (digits & 0x0F) <= 9;
+  });
+}
+
 void WriteUnsigned(TExpToken& node, std::uint64_t value, std::size_t width) {
   if (node.Value.size() < width) node.SetBufferSize(static_cast<std::int32_t>(width));
   for (std::size_t i = 0; i < width; ++i) {
     node.Value[i] = static_cast<std::uint8_t>(value);
     value >>= 8;
   }
+}
+
+// The whole number in ten-thousandths; raises EOverflow when a currency cannot hold it.
+classlib::Currency WholeToCurrency(std::int64_t value) {
+  if (value > kMaxWholeCurrency || value < kMinWholeCurrency) throw EOverflow();
+  return value * classlib::kCurrencyScale;
 }
 
 }  // namespace
@@ -93,10 +126,13 @@
 double ReadFloat(const TExpToken& node) { return std::bit_cast<double>(ReadUnsigned(node, 8)); }
 
 classlib::Currency ReadCurrency(const TExpToken& node) {
-  if (node.Value.size() < classlib::kBcdSize) return 0;
+  const classlib::TBcd bcd = ReadPaddedBcd(node);
   try {
-    return BcdToCurrency(classlib::ReadBcd(node.Value));
+    return BcdToCurrency(bcd);
   } catch (const classlib::Exception&) {
+    // The conversion refuses malformed records and numbers beyond the currency range alike.
+    // Only the former read as 0: a real number must not turn into another one.
+    if (IsWellFormedBcd(bcd)) throw EOverflow();
     return 0;
   }
 }
@@ -138,6 +174,8 @@
   WriteWord(node, value ? (node.DataType == kDataTypeBoolean ? 1 : 0xFFFF) : 0);
 }
 
+// The integer, date and time cases keep the low bits of a number too wide for them. A decimal
+// record has no such low bits, so a BCD node raises EOverflow instead and keeps its value.
 void WriteWholeAs(TExpToken& node, std::int64_t value) {
   switch (node.DataType) {
     case kDataTypeSmallInt:
@@ -156,6 +194,9 @@
     case kDataTypeTimestamp:
       WriteFloat(node, static_cast<double>(value));
       break;
+    case kDataTypeBcd:
+      WriteCurrency(node, WholeToCurrency(value), node.Scale);
+      break;
     case kDataTypeBoolean:
       WriteBoolean(node, value != 0);
       break;
